An agent sent to a place with no navigation mesh near it gets false from SetDestination, yet it keeps walking to its previous target while destination() names the new one. Its answers are wrong too: remainingDistance() can describe the old walk or read 0 as if the agent had arrived, and a stopped agent claims a path it cannot have. Movement and answers should match the destination last asked for. With no mesh near that destination, the agent should stand still, report no path and an infinite distance, and set off once mesh appears there.

SetDestination stores destination_ and sets hasDestination_ before anything can fail, then binds, then asks NearestPoint whether there is mesh near the target. If there is none, it returns false at once, and RequestTarget is never reached. The component therefore holds the new destination, while the crowd still holds whatever target it was given before.

Take an agent at (0, 0, 0) walking to (0, 0, 6), and call SetDestination({50, 0, 50}) where the ground ends well short of that point. Under the present lines the call returns false and destination() answers (50, 0, 50), but the agent walks on to (0, 0, 6). Its remainingDistance() counts down from about 6 m, because it comes straight from AgentRemainingDistance, which measures the old path.

An agent that had no target before is no better off. The navigation world documents AgentRemainingDistance as 0 without a target, so the same failed call leaves remainingDistance() at 0. The AI mover compares that value with its stopDistance, so for any positive stopDistance an agent that cannot go anywhere looks like one that has arrived.

The stopped state has its own version of the fault. hasPath() returns true for any stopped agent with a world and a destination, without looking at where the destination lies. The stopped branch of remainingDistance() does measure a path with PathLength, which is infinity when there is none, so the two answers can contradict each other for the same agent.

The first question is what a refused destination should do to the walk in progress. Restoring the old destination would keep the agent moving, but destination() is documented as the last destination asked for, so that would break its contract. Standing still is also what the present code arrives at by another route: after SetStopped(true) and SetStopped(false), the old target is cleared and SetAgentTarget refuses the new one. I make the direct route end the same way.

RequestTarget is the right place for this, because Bind and SetStopped go through it as well as SetDestination. SetAgentTarget already returns false when no mesh is near the target, and RequestTarget ignores that result today. If the result leads to ClearAgentTarget, the crowd either holds the current destination or holds no target. SetDestination can then call RequestTarget unconditionally once it is bound, and its return value still comes from NearestPoint, so callers get the same true or false as before.

For remainingDistance(), a zero from the crowd is ambiguous: it can mean arrival or the absence of a target. I keep any positive crowd value as it is, including infinity during planning, and otherwise measure PathLength from the transform, as the stopped branch already does. In the example the answer becomes infinity. An agent that has truly arrived gets the short length that is left, which may be slightly above 0 where the crowd said exactly 0. The AI mover and the physics bench both compare with less-than, so such a small length should not disturb them.

For hasPath(), a stopped agent should answer according to whether the crowd would accept its destination on release. A nearest-point query decides that. I do not use a finite PathLength here, because a walking agent probably follows a partial path towards an unreachable island, and stopping it would then flip hasPath() from true to false. With the query, only a destination without mesh near it changes its answer.

Clearing the target raises a second question, namely what happens when mesh appears later. Obstacles carve the mesh, so a target can be refused while a large obstacle covers its surroundings and become valid when the obstacle goes. The comment in SetDestination already promises that a destination stored without a world is honoured by a later Bind(). A destination refused by the mesh deserves the same treatment, and BeforeStep is where the agent already retries joining a world.

The retry must not disturb agents that are fine. It runs only with a destination set, not stopped, and only when the crowd reports no path, no pending plan, no link crossing and no remaining distance. An arrived agent might match that description too, depending on how the crowd reports arrival, so I also require the nearest mesh point to lie farther from the agent than radius_. An agent standing at its goal is left alone.

A second example shows the retry. An agent stands at (0, 0, 0) with the default radius of 0.4, and its destination (0, 0, 6) is refused because an obstacle covers all the mesh within the search box around it. Today nothing in BeforeStep looks at the destination again, so the agent stays idle after the obstacle is removed, until someone calls it. With the retry, the next BeforeStep after the mesh is restored finds a point about 6 m away, which is more than 0.4, and requests the target.

The off-mesh link check matters because a destination can be refused while the agent is in the middle of a crossing. Requesting a target in that state might interfere with the crossing, so the retry waits until the agent has landed. A teleport also needs care: Warp leaves and rejoins the crowd, so handle_ changes and Bind already hands the destination over. BeforeStep therefore returns right after Warp instead of going on to the retry.

The cost is modest. A refused agent makes one nearest-point query per physics step, and remainingDistance() runs a path search only when the crowd reports zero or the agent is stopped. A flag recording the refusal would save the crowd queries, but it would need a new member in the class declaration and would be one more piece of state to keep true across Bind, Warp and ResetPath. Asking the world keeps this change inside the implementation.

A test should send an agent to a reachable point, let it walk, then give it a target far from the mesh. It should expect false, destination() equal to the new target, hasPath() false, an infinite remainingDistance(), and a position that settles instead of reaching the old goal. The same target on a stopped agent should give hasPath() false, while a reachable one still gives true. A last case should cover the target with an obstacle, remove it, and expect the agent to arrive without another SetDestination call.

@@ -3,8 +3,12 @@
  * the transform. The pair of binding_ and handle_ says where the agent lives, and World() resolves
  * it anew on each use, so no world pointer is kept between calls. Speed, size, destination and the
  * stopped flag live in the component, and Bind() hands them to whichever world it joins. Around a
- * crowd step, BeforeStep() joins a world or follows a teleport, and AfterStep() writes the
- * transform and notes its version, which the next BeforeStep() compares.
+ * crowd step, BeforeStep() joins a world, follows a teleport or hands over a destination that had
+ * no mesh near it before, and AfterStep() writes the transform and notes its version, which the
+ * next BeforeStep() compares.
+ *
+ * The crowd holds either the current destination or no target at all. It never walks to an older
+ * destination than the one the component reports.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -14,6 +18,23 @@
 #include "engine/math/Rotation.h"
 
 namespace rg {
+
+namespace {
+
+/// Return whether the crowd of `world` would take `point` as a target.
+bool HasMeshNear(const NavWorld& world, const Vec3& point) {
+    Vec3 onMesh;
+    return world.NearestPoint(point, onMesh);
+}
+
+/// Return whether the crowd has nothing left to do for `agent`: it was given no target, or it has
+/// arrived. An agent crossing a link is busy until it lands.
+bool IsIdle(const NavWorld& world, NavWorld::Handle agent) {
+    return !world.AgentHasPath(agent) && !world.AgentPathPending(agent) &&
+           !world.AgentOnLink(agent) && world.AgentRemainingDistance(agent) <= 0;
+}
+
+}  // namespace
 
 RG_REGISTER_COMPONENT(NavAgent, "NavAgent") {
     t.Field("speed", &NavAgent::speed_);
@@ -64,7 +85,8 @@
         return false;
     }
     // A new crowd agent knows no target, so a destination set earlier, even while disabled, is
-    // handed over now.
+    // handed over now. If no mesh is near that destination the agent is bound all the same: it
+    // stands still, and BeforeStep() hands the destination over once there is mesh.
     RequestTarget(*world);
     AfterStep();  // the agent stands on the mesh from the start
     return true;
@@ -79,28 +101,27 @@
 }
 
 void NavAgent::RequestTarget(NavWorld& world) {
-    if (hasDestination_ && !stopped_) {
-        world.SetAgentTarget(handle_, destination_);
-    } else {
+    const bool wanted = hasDestination_ && !stopped_;
+    // SetAgentTarget() refuses a destination with no mesh near it. The target of an earlier
+    // destination must go then too, or the agent would walk on to a place nobody asks for now.
+    if (!wanted || !world.SetAgentTarget(handle_, destination_)) {
         world.ClearAgentTarget(handle_);
     }
 }
 
 bool NavAgent::SetDestination(const Vec3& target) {
-    // Stored before anything can fail: after a false return for want of a world, a later Bind()
-    // still sends the agent there.
+    // Stored before anything can fail, so a false return does not lose it: for want of a world a
+    // later Bind() still sends the agent there, and for want of mesh near the target a later
+    // BeforeStep() does.
     destination_ = target;
     hasDestination_ = true;
     if (!isActiveAndEnabled() || !Bind()) {
         return false;
     }
     NavWorld& world = *World();
-    Vec3 onMesh;
-    if (!world.NearestPoint(target, onMesh)) {
-        return false;
-    }
+    // Asked for even when no mesh is near the target: that ends the walk to the old destination.
     RequestTarget(world);
-    return true;
+    return HasMeshNear(world, destination_);
 }
 
 void NavAgent::ResetPath() {
@@ -149,20 +170,28 @@
     if (!world) {
         return std::numeric_limits<float>::infinity();
     }
-    // Stopping clears the crowd's target, so the crowd has no distance to report; it is measured
-    // from the transform instead.
+    // The crowd reports 0 for an agent that has arrived, but also for one without a target. An
+    // agent has no target while it is stopped, or when no mesh is near its destination.
+    const float left = stopped_ ? 0.0f : world->AgentRemainingDistance(handle_);
+    if (left > 0) {
+        return left;
+    }
+    // Measuring from the transform tells these cases apart: the length is next to nothing after
+    // arrival, the real distance while stopped, and infinity when no path leads there.
+    return world->PathLength(transform().position(), destination_);
+}
+
+bool NavAgent::hasPath() const {
+    NavWorld* world = World();
+    if (!world || !hasDestination_) {
+        return false;
+    }
+    // Stopping clears the crowd's target, so the crowd knows of no path to keep. What counts is
+    // whether it would take the destination again when the agent walks on.
     if (stopped_) {
-        return world->PathLength(transform().position(), destination_);
-    }
-    return world->AgentRemainingDistance(handle_);
-}
-
-bool NavAgent::hasPath() const {
-    NavWorld* world = World();
-    if (!world || !hasDestination_) {
-        return false;
-    }
-    return stopped_ || world->AgentHasPath(handle_);
+        return HasMeshNear(*world, destination_);
+    }
+    return world->AgentHasPath(handle_);
 }
 
 bool NavAgent::pathPending() const {
@@ -193,13 +222,31 @@
 }
 
 void NavAgent::BeforeStep() {
-    if (!World()) {
+    NavWorld* world = World();
+    if (!world) {
         handle_ = NavWorld::kNone;
         Bind();  // the world may have been built or rebuilt since
         return;
     }
     if (transform().version() != writtenVersion_) {
-        Warp(transform().position());  // moved from outside: a teleport
+        // Moved from outside: a teleport. Joining the crowd again hands the destination over, so
+        // there is nothing more to do.
+        Warp(transform().position());
+        return;
+    }
+    if (!hasDestination_ || stopped_ || !IsIdle(*world, handle_)) {
+        return;
+    }
+    // The agent is idle although it has somewhere to go. Either it has arrived, or no mesh was
+    // near the destination when it was asked for. Mesh may be there by now, for example because an
+    // obstacle is gone, and then the agent sets off.
+    Vec3 onMesh;
+    if (!world->NearestPoint(destination_, onMesh)) {
+        return;
+    }
+    // Within its own radius of the goal the agent counts as arrived and is left alone.
+    if (glm::length(onMesh - world->AgentPosition(handle_)) > radius_) {
+        RequestTarget(*world);
     }
 }
 
